On a knob whose range runs from below zero to above it, the value arc fills from the lower left like the arc of a plain amount. A neutral setting of 0 in -12 to 12 therefore looks half turned up, and a small cut looks like a large boost. On such a knob the arc should grow from zero towards the value, in either direction. The ring should also carry a mark at zero, in the accent colour when the value rests there. Knobs with zero at one end of the range, or outside it, should look as they do now.

The value arc in paint always begins at kArcStart. The needle angle comes from p, the linear position of the value in the range, and the accent arc is drawn from kArcStart to that angle whenever the two differ by more than 0.001 radians. This treats every knob as an amount that starts at nothing and fills up. That reading is right for a range such as 0 to 10, but wrong for one that extends to both sides of zero.

Take a range of -12 to 12. At a value of 0, p is 0.5, so the present code fills 135 of the 270 degrees although the setting is neutral. At 3, p is 0.625 and the arc covers 168.75 degrees. At -6, p is 0.25 and it still covers 67.5 degrees from the lower left, which looks like a modest positive amount. Only at -12, the strongest negative setting, is the ring empty, which is the opposite of what an empty ring should mean.

This matters most when the pointer is elsewhere. The line of text under the dial shows the caption at rest and the value only while the knob is hovered or dragged. Someone glancing over a row of knobs therefore has just the arc and the needle to tell which settings are active. The needle is correct today, but the arc is the larger and more colourful signal, and it contradicts the needle's meaning on a two-sided range.

The remedy is to give the arc an origin that depends on the range. If the start is below zero and the end is above it, the origin is the angle of zero; in every other case it is kArcStart. Both comparisons are strict, so a range of 0 to 10 or of -60 to 0 counts as one-sided and fills from the lower left as before. In the second of these, zero is the maximum, and an arc that shrank towards the top would be a different design that nobody has a reason to expect.

I derive this from the range instead of asking the owner of the knob to declare it. The slider already holds the range, and paint reads it on each call, so a range that is set or changed after construction is handled without extra state. A separate switch would need a new public member in the class declaration and could disagree with the range. I also do not want to use twelve o'clock as the origin for all two-sided knobs, because zero is not always in the middle. In -24 to 12 it lies two thirds of the way along, 180 degrees into the sweep, which is 45 degrees past twelve.

The needle and the origin must use the same mapping from value to angle, or the arc would not close when the value is zero. So the calculation that is now written inline for p moves into one helper, angleForValue, which serves both. It keeps the check for an empty range, which returns kArcStart instead of dividing by zero. An empty range also cannot have a start below zero and an end above it, so it never counts as two-sided. The mapping stays linear, and I leave the needle's position alone.

With the new origin, 3 in -12 to 12 puts the needle at 393.75 degrees, as today, but the arc runs from 360 to 393.75 and covers 33.75 degrees to the right of twelve. A value of -6 puts the needle at 292.5 degrees, and the arc covers the 67.5 degrees between there and twelve on the left. Equal distances from zero give equal lengths on opposite sides. For 2.5 in 0 to 10 the needle stands 67.5 degrees into the sweep and the arc fills those same 67.5 degrees, exactly as it does now.

A negative value makes the needle angle smaller than the origin angle. I would rather not make the drawing depend on how a path arc treats reversed ends, so strokeArc orders its two angles before building the path. The stroke has butt ends, so the direction makes no difference to the result. The track and the value arc both go through this helper, which keeps their width and joint style in one place, with the same 2.5-unit width and 2.5-pixel floor as before.

Moving the origin alone would create a new ambiguity. At zero the accent arc disappears, and the knob would look like a one-sided knob at its minimum except for the needle. The ring therefore needs a permanent mark at zero. It takes the accent colour when the value is at the origin and a muted grey otherwise, so a neutral knob is recognisable at a glance. The test for being at the origin is the complement of the one that decides whether to draw the arc, so exactly one of the two states applies. In -12 to 12 the 0.001 radians amount to roughly 0.005 in value.

The mark has to fit the existing measures. At unit size the ring's middle is at radius 15.5 and the ring covers 14.25 to 16.75, while the needle ends at 13.5. A tick from 14.25 to 17.75 crosses the full ring, shows one unit outside it, clears the needle and stays within the dial's radius of 18. It is drawn after the arc so that the arc's end does not cover it. It uses the same alpha factor k as the arc, so on a disabled knob it fades along with it.

What changes visibly is limited to knobs with a two-sided range. The voice settings probably include some, a pitch or tone offset for example, but which ones is still to be checked where the ranges are set. A lopsided range such as -0.1 to 10 would also qualify and get its tick about 2.7 degrees into the sweep, which is odd to look at but accurate.

A test can render the knob into an image and sample the ring. For -12 to 12 at 3, a point on the ring at 300 degrees should have the track colour, and one at 380 degrees the accent. At -6 those two results swap. At 0 both points show the track, and the accent appears at twelve o'clock. For 0 to 10 at 2.5, the accent should still be found just after the lower left and be absent at twelve, which pins the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * the component's bounds sets the dial's measures. The constructor gives the slider the same arc
  * limits that paint draws. The enter and exit handlers only add a repaint, since paint itself asks
  * whether the pointer is over the knob and picks colours and text from the answer.
+ *
+ * The value arc grows from zero when the range has room on both sides of it, and from the start of
+ * the sweep otherwise. A two-sided knob also has a tick on its ring at zero.
  */
 #include "voice/panel/VoiceKnob.h"
 
@@ -23,16 +26,61 @@
 constexpr int kMinDial = 12;
 constexpr float kDisabledAlpha = 0.38f;
 
+// The tick at zero, in dial units inwards and outwards from the middle of the ring: it crosses the
+// 2.5-unit ring and stands one unit out of it, still within the dial.
+constexpr float kTickInner = 1.25f;
+constexpr float kTickOuter = 2.25f;
+constexpr float kTickWidth = 1.2f;
+// A value arc of no more than this many radians counts as empty.
+constexpr float kMinArc = 0.001f;
+
 const juce::Colour kFaceTop (0xFF0F0F14), kFaceTopHot (0xFF141420);
 const juce::Colour kFaceBottom (0xFF0A0A10), kFaceBottomHot (0xFF0F0F18);
 const juce::Colour kRim (0xFF252530), kRimHot (0xFF3A3A48);
 const juce::Colour kTrack (0xFF1C1C26);
 const juce::Colour kNeedle (0xFFCBD5E1);
 const juce::Colour kCaption (0xFF555568);
+const juce::Colour kTick (0xFF6B6B80);
 
 juce::Point<float> onCircle (float cx, float cy, float angle, float radius)
 {
     return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+}
+
+// Linear in the value. An empty range gives the start of the sweep instead of dividing by zero.
+float angleForValue (const juce::Range<double>& range, double value)
+{
+    const float p = range.getEnd() > range.getStart() ? (float) ((value - range.getStart()) / range.getLength()) : 0.0f;
+    return kArcStart + kArcSpan * p;
+}
+
+struct ArcOrigin
+{
+    float angle;
+    bool twoSided;
+};
+
+// Zero at either end of the range is not two-sided: 0 to 10 and -60 to 0 both fill from the start.
+ArcOrigin findArcOrigin (const juce::Range<double>& range)
+{
+    if (range.getStart() < 0.0 && range.getEnd() > 0.0)
+        return { angleForValue (range, 0.0), true };
+
+    return { kArcStart, false };
+}
+
+// Strokes the ring between two angles, given in either order, in the current colour.
+void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float u)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
+    g.strokePath (arc, juce::PathStrokeType (juce::jmax (2.5f * u, 2.5f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+void drawOriginTick (juce::Graphics& g, float cx, float cy, float radius, float angle, float u)
+{
+    g.drawLine (juce::Line<float> (onCircle (cx, cy, angle, radius - kTickInner * u), onCircle (cx, cy, angle, radius + kTickOuter * u)),
+                juce::jmax (kTickWidth * u, kTickWidth));
 }
 } // namespace
 
@@ -77,10 +125,11 @@
     const float cx = x0 + d * 0.5f, cy = y0 + d * 0.5f;
 
     const auto range = getRange();
-    // An empty range puts the needle at the start instead of dividing by zero. A value of 2.5 in 0
-    // to 10 gives 0.25, or 67.5 degrees into the sweep.
-    const float p = range.getEnd() > range.getStart() ? (float) ((getValue() - range.getStart()) / range.getLength()) : 0.0f;
-    const float angle = kArcStart + kArcSpan * p;
+    // A value of 2.5 in 0 to 10 lies 67.5 degrees into the sweep, and the arc fills all of them. A
+    // value of 3 in -12 to 12 lies 33.75 degrees past that range's zero at twelve o'clock, and the
+    // arc fills only those.
+    const float angle = angleForValue (range, getValue());
+    const ArcOrigin origin = findArcOrigin (range);
 
     const bool enabled = isEnabled();
     const bool hovered = enabled && isMouseOverOrDragging();
@@ -96,19 +145,23 @@
     // At unit size the ring runs from 14.25 to 16.75 around the centre, just outside the face's
     // radius of 14; the needle spans 8.5 to 13.5, inside it.
     const float r = d * 0.5f - 2.5f * u;
-    const juce::PathStrokeType arcStroke (juce::jmax (2.5f * u, 2.5f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, kArcStart, kArcEnd, true);
     g.setColour (kTrack);
-    g.strokePath (track, arcStroke);
+    strokeArc (g, cx, cy, r, kArcStart, kArcEnd, u);
 
     const auto accent = ThemeManager::instance().getAccentColour();
-    if (std::abs (angle - kArcStart) > 0.001f)
+    const bool atOrigin = std::abs (angle - origin.angle) <= kMinArc;
+    if (! atOrigin)
     {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, kArcStart, angle, true);
         g.setColour (accent.withMultipliedAlpha (k));
-        g.strokePath (value, arcStroke);
+        strokeArc (g, cx, cy, r, origin.angle, angle, u);
+    }
+
+    // Drawn after the arc, whose end would cover half of it. The accent marks a value at zero,
+    // where there is no arc to show it.
+    if (origin.twoSided)
+    {
+        g.setColour ((atOrigin ? accent : kTick).withMultipliedAlpha (k));
+        drawOriginTick (g, cx, cy, r, origin.angle, u);
     }
 
     g.setColour ((hovered ? juce::Colours::white : kNeedle).withMultipliedAlpha (k));
